Many built-in calls over a BINARY_FLOAT or BINARY_DOUBLE value are refused as unsupported, even though the server accepts them by converting the value first. `LENGTH(d)`, `SUBSTR(d, 1, 3)`, `RPAD(d, 12)`, `REPLACE`, `INSTR`, the `REGEXP_` functions and `ROUND(d, 2)` or `TRUNC(d, 2)` all fail this way, so ordinary report queries cannot run unless the author adds conversions by hand.

These calls should work. A text argument should receive the server's text of the value, and a numeric argument should receive the value as a NUMBER. One-argument `ROUND` and `TRUNC` must stay floating, and calls that already work must give the same results.

`FloatCall` decides what happens when a function receives a BINARY_FLOAT or BINARY_DOUBLE argument. Once it knows that some argument is floating, it tries a handful of forms: the one-argument functions computed in IEEE arithmetic, `SUM` and `AVG`, `GREATEST` and `LEAST`, `TO_CHAR` without a model, and the functions in `kPassing`, which take the value as it is held. Apart from a `CAST` to a numeric type, everything else reaches the last line, which fails with code 3001 and the function's name followed by `(BINARY_DOUBLE)`.

That refusal is sound for a function whose floating meaning nobody has worked out. It is too broad for functions that have no floating form on the server either. `LENGTH`, `SUBSTR` and `REPLACE` work on text, so the server converts a floating argument to text first. `ROUND` with a number of digits works on a NUMBER, so there the server converts the value to a NUMBER. In both cases the meaning is fully settled by a conversion that this file already knows how to write.

Take a BINARY_DOUBLE column `d` holding 2.5. Today `LENGTH(d)` matches no branch, because `LENGTH` is in neither `kUnary` nor `kPassing`, so it fails as `LENGTH(BINARY_DOUBLE)`. With the change it is written as if the statement said `LENGTH(TO_CHAR(d))`. The inner call becomes `ORA_FLOAT_TEXT` with width 8. The server's text of 2.5 is `2.5E+000`, so the answer is 8.

Now let `d` hold 2.718 and take `ROUND(d, 2)`. `ROUND` is in `kUnary`, but that branch requires exactly one argument, so the call is refused today. With the change the first argument becomes `CAST(d AS NUMBER)`, the literal 2 stays as it is, and the ordinary rounding of a NUMBER should give 2.72. `ROUND(d)` still takes the unary branch and still goes to `ORA_FLOAT_CALL`.

The simplest fix would be to add these names to `kPassing`. That would be wrong for the text functions, because the value is held as a REAL, or as the text `'NaN'`. `LENGTH` would then measure whatever text SQLite makes of a REAL, not the server's exponent form. The query would run and return a wrong number, which is worse than the refusal. The conversion has to be explicit.

Writing the SQL for each function directly in `FloatCall` is the other option. It would duplicate how the emitter already writes `SUBSTR`, `LPAD` and the rest for ordinary values, including their argument counts and errors. I prefer to build a copy of the call in which each floating argument is wrapped in a conversion, and pass that copy back to `Expr`. None of the wrapped arguments is floating any more, so the second visit to `FloatCall` returns false and the call goes the ordinary way.

That also guarantees that the recursion ends. `CallWidth` gives zero for `TO_CHAR`, which is neither widening nor unary, and zero for a `CAST` whose type is NUMBER. Every floating argument is converted, including one beyond the places the function defines, for which the last place's kind is used. A call with too many arguments therefore reaches the ordinary path, which is probably where its argument count is checked.

The kind of conversion depends on the argument's place, not only on the function. In `SUBSTR` the first argument is text and the other two are numbers, while in `LPAD` the third is text again. I describe this with a short string of letters per function, `t` for text and `n` for a number, so `SUBSTR` is `tnn` and `LPAD` is `tnt`. A floating position in `SUBSTR('abc', d)` is then cast to a NUMBER, not turned into text.

A fourth name list beside `kWidening`, `kUnary` and `kPassing` would make the present arrangement harder to follow. `MIN` and `NVL` already appear in two lists, and `ROUND` would now be unary with one argument and converted with two. I therefore fold the lists into one table, `kFloatFunctions`. Each row holds the function's rule, whether its result is as wide as its widest argument, the letters for its places, and the type of its converted result. `CallWidth` and `FloatCall` both read that table, so the width and the written form of a call cannot drift apart.

The existing behaviour has to survive the move. The twelve widening names keep their flag, and the twelve unary names keep their rule. `SUM` and `AVG` keep their conditions on `OVER` and `DISTINCT`, so those forms are still refused. `TO_CHAR` with a model is still left to the ordinary path, as `kPassing` does today. `GREATEST` and `LEAST` lose the check for an empty argument list, but that check was redundant: the code gets there only when some argument is floating.

The copied nodes need care about lifetime and shape. The vector of conversions is sized before any pointer into it is taken, so the pointers stay valid until `Expr` returns. Each conversion takes its offset from the argument, so a failure inside it points at the value the user wrote. I give it a one-element `parts` only when the original call has `parts`, so that it has the same shape as the call around it. The emitter probably keeps no pointer to a call node after writing it, but that is worth checking in the rest of the class.

The type reported to the caller matters too, because the caller returns what `FloatCall` sets without looking further. `LENGTH`, `LENGTHB`, `INSTR`, `INSTRB`, `ASCII`, `REGEXP_INSTR` and `REGEXP_COUNT` give a number, and so do two-argument `ROUND` and `TRUNC`; the other converted functions give text. The result has no floating width, because `CallWidth` counts `ROUND` and `TRUNC` only with one argument. Arithmetic on `ROUND(d, 2)` is therefore NUMBER arithmetic, as on the server.

Some refusals stay on purpose. `POWER` and `MOD` have floating forms of their own, so converting their arguments would lose precision without saying so, and they have no row in the table. I also leave `CAST` of a floating value to a text type refused. Going through the text would apply the ordinary text cast to a value that is too long, and I am not sure that is what the server does for a number. A NaN in a numeric place does whatever `CAST(d AS NUMBER)` does with it today.

Tests should pin down `LENGTH(d)` and `SUBSTR(d, 1, 3)` for 2.5, giving 8 and `2.5`, and `INSTR(d, '.')`, giving 2. They should also cover a floating position such as `SUBSTR('abc', 2d)`, `ROUND(d, 2)` beside `ROUND(d)` with the described type of each, and a BINARY_FLOAT column, whose text depends on width 4. `POWER(d, 2)` and `SUM(DISTINCT d)` should still fail with their present names, and a few existing calls, such as `NVL(d, 0)` and `GREATEST(d, 1)`, should be written exactly as before.

@@ -1,10 +1,12 @@
 // CSqlEmitter: BINARY_FLOAT and BINARY_DOUBLE expressions: their literals and
 // constants, the width an expression takes from its operands, IEEE
-// arithmetic and comparison, and the functions that take such values.
+// arithmetic and comparison, and the functions that take such values, as
+// they are or converted to the text or NUMBER the function works on.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/sqlite/CSqlEmitter.h"
 #include "engine/sqlite/values/CFloatValue.h"
@@ -68,20 +70,111 @@
     return buffer;
 }
 
-// Functions whose result is as wide as their widest argument.
-constexpr std::string_view kWidening[] = {"NVL", "NVL2", "COALESCE", "GREATEST", "LEAST",  "MIN",
-                                          "MAX", "SUM",  "AVG",      "NANVL",    "DECODE", "NULLIF"};
-// Functions of one floating argument computed in IEEE arithmetic.
-constexpr std::string_view kUnary[] = {"ABS", "CEIL", "FLOOR", "SQRT",  "EXP",   "LN",
-                                       "SIN", "COS",  "TAN",   "ROUND", "TRUNC", "SIGN"};
-// Functions that take floating values as they are held: they compare or
-// pass them on whole, which is right for both forms (REAL and 'NaN').
-constexpr std::string_view kPassing[] = {"COUNT",    "MIN",    "MAX",    "NVL",       "NVL2",
-                                         "COALESCE", "DECODE", "NULLIF", "TO_NUMBER", "TO_CHAR"};
-
-template <std::size_t N>
-bool In(const std::string_view (&names)[N], std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// How a function takes floating arguments.
+enum class FloatRule {
+    Refused,   // not written for floating values
+    Own,       // written by a branch of its own, before the rules are asked
+    Unary,     // one argument, computed in IEEE arithmetic
+    Sum,       // an aggregate that adds in IEEE arithmetic
+    Widest,    // every argument taken as the widest type among them
+    Text,      // the server's text of the value (without a model)
+    Held,      // as they are held: compared or passed on whole, which is
+               // right for both forms (REAL and 'NaN')
+    Converted  // each converted to what its place takes
+};
+
+// What a place of a function takes: text, or a NUMBER.
+constexpr char kTakesText = 't';
+
+struct FloatFunction {
+    std::string_view name;
+    FloatRule rule = FloatRule::Refused;
+    // The result is as wide as the widest argument.
+    bool widens = false;
+    // A letter a place ('t' text, 'n' NUMBER), the last one standing for
+    // any further place; "" when floating values are not converted.
+    std::string_view takes = {};
+    // The type of the result over converted arguments.
+    CSqlType result = CSqlType::Number;
+};
+
+constexpr FloatFunction kFloatFunctions[] = {
+    {"NVL", FloatRule::Held, true},
+    {"NVL2", FloatRule::Held, true},
+    {"COALESCE", FloatRule::Held, true},
+    {"DECODE", FloatRule::Held, true},
+    {"NULLIF", FloatRule::Held, true},
+    {"MIN", FloatRule::Held, true},
+    {"MAX", FloatRule::Held, true},
+    {"COUNT", FloatRule::Held},
+    {"TO_NUMBER", FloatRule::Held},
+    {"TO_CHAR", FloatRule::Text},
+    {"NANVL", FloatRule::Own, true},
+    {"GREATEST", FloatRule::Widest, true},
+    {"LEAST", FloatRule::Widest, true},
+    {"SUM", FloatRule::Sum, true},
+    {"AVG", FloatRule::Sum, true},
+    {"ABS", FloatRule::Unary},
+    {"CEIL", FloatRule::Unary},
+    {"FLOOR", FloatRule::Unary},
+    {"SQRT", FloatRule::Unary},
+    {"EXP", FloatRule::Unary},
+    {"LN", FloatRule::Unary},
+    {"SIN", FloatRule::Unary},
+    {"COS", FloatRule::Unary},
+    {"TAN", FloatRule::Unary},
+    {"SIGN", FloatRule::Unary},
+    // With a number of digits these round a NUMBER and give one.
+    {"ROUND", FloatRule::Unary, false, "nn"},
+    {"TRUNC", FloatRule::Unary, false, "nn"},
+    {"LENGTH", FloatRule::Converted, false, "t"},
+    {"LENGTHB", FloatRule::Converted, false, "t"},
+    {"ASCII", FloatRule::Converted, false, "t"},
+    {"INSTR", FloatRule::Converted, false, "ttnn"},
+    {"INSTRB", FloatRule::Converted, false, "ttnn"},
+    {"REGEXP_INSTR", FloatRule::Converted, false, "ttnnntn"},
+    {"REGEXP_COUNT", FloatRule::Converted, false, "ttnt"},
+    {"SUBSTR", FloatRule::Converted, false, "tnn", CSqlType::Text},
+    {"SUBSTRB", FloatRule::Converted, false, "tnn", CSqlType::Text},
+    {"UPPER", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"LOWER", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"INITCAP", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"CONCAT", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"LPAD", FloatRule::Converted, false, "tnt", CSqlType::Text},
+    {"RPAD", FloatRule::Converted, false, "tnt", CSqlType::Text},
+    {"TRIM", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"LTRIM", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"RTRIM", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"REPLACE", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"TRANSLATE", FloatRule::Converted, false, "t", CSqlType::Text},
+    {"REGEXP_SUBSTR", FloatRule::Converted, false, "ttnntn", CSqlType::Text},
+    {"REGEXP_REPLACE", FloatRule::Converted, false, "tttnnt", CSqlType::Text},
+    {"CHR", FloatRule::Converted, false, "n", CSqlType::Text},
+};
+
+// The rule of the function `name` (upper case); null when it has none.
+const FloatFunction* FindFloatFunction(std::string_view name) {
+    for (const FloatFunction& function : kFloatFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
+}
+
+// The conversion of `argument`, a floating argument of `call`, to what its
+// place takes: TO_CHAR(argument) or CAST(argument AS NUMBER), standing where
+// the argument stands.
+CSqlExpr ConvertingCall(const CSqlExpr& call, CSqlExpr* argument, char takes) {
+    CSqlExpr conversion;
+    conversion.kind = CSqlExpr::Kind::Call;
+    conversion.at = argument->at;
+    if (takes == kTakesText) {
+        conversion.text = "TO_CHAR";
+    } else {
+        conversion.text = "CAST";
+        conversion.detail = "NUMBER";
+    }
+    if (!call.parts.empty()) conversion.parts.push_back(conversion.text);
+    conversion.args.push_back(argument);
+    return conversion;
 }
 
 }  // namespace
@@ -143,7 +236,11 @@
         const std::string type = Upper(expr.detail);
         return type == "BINARY_DOUBLE" ? kDouble : type == "BINARY_FLOAT" ? kSingle : 0;
     }
-    if (!In(kWidening, name) && !(In(kUnary, name) && expr.args.size() == 1)) return 0;
+    const FloatFunction* function = FindFloatFunction(name);
+    if (function == nullptr) return 0;
+    // ROUND and TRUNC to a number of digits give a NUMBER.
+    const bool unary = function->rule == FloatRule::Unary && expr.args.size() == 1;
+    if (!function->widens && !unary) return 0;
     int width = 0;
     // DECODE(e, search, result, ...[, default]) and NVL2(e, a, b): the results.
     const bool decode = name == "DECODE";
@@ -249,14 +346,16 @@
     bool floating = false;
     for (const CSqlExpr* argument : expr.args) floating = floating || FloatWidth(*argument) > 0;
     if (!floating) return false;
-    const std::string argumentWidth = std::to_string(expr.args.empty() ? 0 : FloatWidth(*expr.args[0]));
-    if (In(kUnary, name) && expr.args.size() == 1 && !expr.over) {
+    const FloatFunction* function = FindFloatFunction(name);
+    const FloatRule rule = function != nullptr ? function->rule : FloatRule::Refused;
+    const std::string argumentWidth = std::to_string(FloatWidth(*expr.args[0]));
+    if (rule == FloatRule::Unary && expr.args.size() == 1 && !expr.over) {
         out += "ORA_FLOAT_CALL('" + name + "', ";
         Expr(expr.args[0], out);
         out += ", " + argumentWidth + ")";
         return true;
     }
-    if ((name == "SUM" || name == "AVG") && expr.args.size() == 1 && !expr.over && !expr.distinct) {
+    if (rule == FloatRule::Sum && expr.args.size() == 1 && !expr.over && !expr.distinct) {
         out += "ORA_FLOAT_" + name + "(";
         ++m_aggregates;
         Expr(expr.args[0], out);
@@ -264,7 +363,7 @@
         out += ", " + argumentWidth + ")";
         return true;
     }
-    if ((name == "GREATEST" || name == "LEAST") && !expr.args.empty()) {
+    if (rule == FloatRule::Widest) {
         // Note: every argument taken as the widest type; SQLite's max and
         // min order NaN (held as text) above every number, and answer NULL
         // for any NULL, as the server does.
@@ -277,21 +376,38 @@
         if (expr.args.size() > 1) out += ")";
         return true;
     }
-    if (name == "TO_CHAR" && expr.args.size() == 1) {
+    if (rule == FloatRule::Text && expr.args.size() == 1) {
         out += "ORA_FLOAT_TEXT(";
         Expr(expr.args[0], out);
         out += ", " + argumentWidth + ")";
         type = CSqlType::Text;
         return true;
     }
-    if (In(kPassing, name)) return false;
+    // TO_CHAR with a model takes the value as it is held, too.
+    if (rule == FloatRule::Held || rule == FloatRule::Text) return false;
+    if (function != nullptr && !function->takes.empty() && !expr.over) {
+        // Note: the call is written again over its converted arguments; none
+        // of them is floating then, so it is written as any other call is.
+        std::vector<CSqlExpr> conversions(expr.args.size());
+        CSqlExpr call = expr;
+        for (std::size_t k = 0; k < expr.args.size(); ++k) {
+            if (FloatWidth(*expr.args[k]) == 0) continue;
+            const char takes = function->takes[std::min(k, function->takes.size() - 1)];
+            conversions[k] = ConvertingCall(expr, expr.args[k], takes);
+            call.args[k] = &conversions[k];
+        }
+        Expr(&call, out);
+        type = function->result;
+        return true;
+    }
     // Note: CAST to a NUMBER takes the value as it is held; to any other
     // type it is refused, the server's text of a floating value not being
     // the one such a cast would write.
     if (name == "CAST" && (Upper(expr.detail).starts_with("NUMBER") || Upper(expr.detail).starts_with("INT")))
         return false;
-    // Note: a function not written for floating values is refused by name
-    // rather than given them as NUMBER.
+    // Note: a function with no rule for floating values, or a form of one
+    // its rule does not cover, is refused by name rather than given them as
+    // NUMBER.
     return Fail(expr.at, 3001, name + "(BINARY_DOUBLE)"), true;
 }
 
